The sound settings tests do not pin down well when audioinput.dat gets written. A write that should not happen goes unnoticed if it stores the values already there, and the threaded test would pass even if the changes were lost on both sides. Please have the tests cover setting an unchanged value, a start without a file, a save before loading when there is no file, a failed save at exit, and saves and reads running while another thread changes a set. This file holds the user's sound settings, so stray or lost writes matter. Existing checks must stay.

SoundSettings makes precise promises about audioinput.dat. The file is written when a set gets a different value and at exit, it is left alone until it has been read, and calls may come from any thread. The tests should be able to tell a write from no write. At present they mostly compare the values that the file holds, and that comparison cannot detect a write that stores the same values again.

The case of an unchanged value shows this. With kSaved on disk and loaded, calling Change with kSaved.film should return true and write nothing. If the program did write, the file would hold kSaved before and after, so comparing Stored() with kSaved would pass either way. The observation has to rest on the file's presence. If I remove the file after Load and then make the same call, a stray write brings the file back and no write leaves the folder without it.

That leads to two small fixture helpers, HasFile and RemoveFile, both built on a path made with JoinPath from the folder and "audioinput.dat". The name is safe to use because the header documents `<folder>/audioinput.dat` as the location. I considered comparing modification times, but two writes close together can share a timestamp on a coarse file system. Storing different values as a marker would also work for some cases, but it cannot express that no file exists. Presence needs no waiting, and std::filesystem provides both operations.

With those helpers, a new test can go through the whole write rule. After the file is removed, passing both stored sets back through Change returns true and creates no file. Then only the volume of the film set changes, from -300 to -250, with the other two fields as they were. The file must come back holding the new film set together with the saved microphone set. This shows that a difference in one field is enough, and that a write stores both sets even when only one of them changed.

The same test then removes the file once more and calls Save with nothing changed since the last write. The header says the exit always writes the current values, so the file must return with the same contents. This keeps the two rules apart: Change skips an equal value, while Save does not depend on a change. It also asserts Loaded() after Load, which complements the check that it is false before Load.

The test for a start that ended early has a similar gap. It checks that an existing file keeps kSaved, but not that a missing file stays missing. Before Load, Save must return true and create nothing, so I remove the file, call Save, check that no file exists, and store kSaved again. The restoration matters because the second half of that test compares Stored() with kSaved after the memory-only object has been changed and saved.

In the missing-file test, Current() equals AudioInputData{} after Load. A Load that wrote a file of zeros would give the same result, so a HasFile check belongs right there, before the first Change. At the end of that test, Change into a missing subfolder is expected to return false while the value stays in memory. The exit writes to the same unreachable folder, so Save should return false there too, and that result is worth pinning down as well.

The threaded test has the most serious weakness. It ignores what Change returns and finishes by comparing Stored() with s.Current(). Suppose every Change were dropped: the folder starts empty, so both sides would be zeros and the comparison would pass. Agreement between file and memory is necessary, but it says nothing about whether the writers' values arrived.

The expected final values can be narrowed without assuming any thread order. Every writer's last i is 49, and the last change to a set must be the last call of one of the writers that use that set. Writers 1 and 3 change the film, so the stored film must be {1, 49, -49} or {3, 49, -49}. Writers 0 and 2 change the microphone, so it must be {0, 49, -49} or {2, 49, -49}. Zeros, or a value from an earlier step such as {3, 20, -20}, would now fail. Failed calls are counted in a std::atomic<int> and checked after the joins.

One more threaded case is missing: Save running while another thread changes a set. One thread sets the film to {i, i, -i} for i from 1 to 50, and the other alternates Save with Get. Since the three fields are tied together, the reader can rebuild the expected set from volume alone, and a mixture of two steps counts as torn. The initial {0, 0, 0} satisfies the same relation, so a read before the first change is not a false alarm. At the end the film must be {50, 50, -50} and the file must match Current(), so an older Save must not finish after a newer write and overwrite it.

I keep both loops at a fixed 50 rounds instead of spinning until a flag is set, because a busy reader could hold up the writer on the lock. These tests cannot force a particular interleaving, so a race may still slip through a single run, but what they assert holds under any schedule. All existing checks stay, and the only new dependencies are the standard headers for atomics and the file system.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
         return a;
     }
     void Store(const AudioInputData& a) { ASSERT_TRUE(a.Save(folder)); }
+    std::string File() const { return JoinPath(folder, "audioinput.dat"); }
+    bool HasFile() const { return std::filesystem::exists(File()); }
+    // Takes the file away: any later write shows by bringing it back.
+    void RemoveFile() { ASSERT_TRUE(std::filesystem::remove(File())); }
 
     QTemporaryDir dir;
     std::string folder;
@@ -38,6 +44,28 @@
     ASSERT_TRUE(s.Change(SoundSettings::kFilm, {5, 0, 0}));
     EXPECT_EQ(Stored(), (AudioInputData{{5, 0, 0}, {0, 0, -2500}}));
     EXPECT_EQ(s.Get(SoundSettings::kFilm), (SoundInputSetting{5, 0, 0}));
+}
+
+// A change writes only a different value; the exit writes in any case.
+TEST_F(SoundSettingsTest, AnUnchangedValueIsNotWritten) {
+    Store(kSaved);
+    SoundSettings s;
+    s.Load(folder);
+    EXPECT_TRUE(s.Loaded());
+    RemoveFile();
+    EXPECT_TRUE(s.Change(SoundSettings::kFilm, kSaved.film));
+    EXPECT_TRUE(s.Change(SoundSettings::kMicrophone, kSaved.microphone));
+    EXPECT_FALSE(HasFile());
+
+    // One differing field is enough, and both sets are written.
+    SoundInputSetting film = kSaved.film;
+    film.volume = -250;
+    ASSERT_TRUE(s.Change(SoundSettings::kFilm, film));
+    EXPECT_EQ(Stored(), (AudioInputData{film, kSaved.microphone}));
+
+    RemoveFile();
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Stored(), (AudioInputData{film, kSaved.microphone}));
 }
 
 // What another part of the program changed is what the exit writes, not what was read at start.
@@ -61,6 +89,12 @@
     EXPECT_TRUE(s.Change(SoundSettings::kFilm, {9, 9, 9}));
     EXPECT_EQ(Stored(), kSaved);
 
+    // Where there is no file, none appears.
+    RemoveFile();
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(HasFile());
+    Store(kSaved);
+
     // No profile folder: the values live in memory only.
     SoundSettings memory;
     memory.Load("");
@@ -74,6 +108,7 @@
     SoundSettings s;
     s.Load(folder);
     EXPECT_EQ(s.Current(), AudioInputData{});
+    EXPECT_FALSE(HasFile());  // reading alone creates nothing
     ASSERT_TRUE(s.Change(SoundSettings::kFilm, {0, 0, -100}));
     EXPECT_EQ(Stored().film.volume, -100);
 
@@ -81,18 +116,53 @@
     nowhere.Load(JoinPath(folder, "missing/sub"));
     EXPECT_FALSE(nowhere.Change(SoundSettings::kFilm, {0, 0, -100}));
     EXPECT_EQ(nowhere.Get(SoundSettings::kFilm).volume, -100);
+    EXPECT_FALSE(nowhere.Save());
 }
 
 // Writers on several threads: the file ends with the values of the last change, no exit needed.
 TEST_F(SoundSettingsTest, ConcurrentChangesEndWithTheLastValues) {
     SoundSettings s;
     s.Load(folder);
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            const auto which = t % 2 ? SoundSettings::kFilm : SoundSettings::kMicrophone;
             for (int i = 0; i < 50; ++i)
-                s.Change(t % 2 ? SoundSettings::kFilm : SoundSettings::kMicrophone, {t, i, -i});
+                if (!s.Change(which, {t, i, -i})) ++failed;
         });
     for (auto& w : writers) w.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(Stored(), s.Current());
+    // The last change of a set is the last one of a writer of that set.
+    const AudioInputData a = Stored();
+    EXPECT_TRUE(a.film == (SoundInputSetting{1, 49, -49}) ||
+                a.film == (SoundInputSetting{3, 49, -49}));
+    EXPECT_TRUE(a.microphone == (SoundInputSetting{0, 49, -49}) ||
+                a.microphone == (SoundInputSetting{2, 49, -49}));
+}
+
+// Saving and reading while a set changes: no set is seen half changed, the newest values win.
+TEST_F(SoundSettingsTest, SavesDuringChangesKeepTheNewestValues) {
+    SoundSettings s;
+    s.Load(folder);
+    std::atomic<int> failed{0}, torn{0};
+    std::thread changer([&] {
+        for (int i = 1; i <= 50; ++i)
+            if (!s.Change(SoundSettings::kFilm, {i, i, -i})) ++failed;
+    });
+    std::thread saver([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!s.Save()) ++failed;
+            const SoundInputSetting film = s.Get(SoundSettings::kFilm);
+            const int step = -film.volume;
+            if (!(film == SoundInputSetting{step, step, -step})) ++torn;
+        }
+    });
+    changer.join();
+    saver.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(s.Get(SoundSettings::kFilm), (SoundInputSetting{50, 50, -50}));
     EXPECT_EQ(Stored(), s.Current());
 }
